The copy benchmarks measure whole-screen copies, 76800 destination pixels per call. At that size the cost of entering a kernel and of starting each row disappears in the pixel work, so a kernel that gets slower on small pictures still looks fine. Please also measure the keyed, blended, keyed-and-blended and plain copies on small rectangles, with both few long rows and many short rows, and the two avatar stretches at a smaller output size. The report should label each size readably. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The copy benchmarks here, except the turned one, draw one rectangle, from 0, 0 to kWidth - 1, kHeight - 1. With kWidth at 240 and kHeight at 320, that is 320 rows and 76800 pixels per kernel call. The rate is then computed from kWidth * kHeight, so each reported figure describes the kernel at its most favourable size.

The time of a blit has roughly three parts: a fixed cost per call, a cost per row and a cost per pixel. A full-screen call spreads one fixed cost over 76800 pixels and each row cost over 240 pixels. The first two parts are therefore close to invisible in the current results. A program that draws small pictures pays them far more often per pixel, and a change that makes only those parts slower would pass unnoticed.

A made-up example shows the scale. Suppose a call costs 200 ns to start and 1 ns per pixel. The full screen then takes 77.0 microseconds, which is about 997 Mpixel/s, while a 24 x 24 rectangle takes 776 ns for 576 pixels, about 742 Mpixel/s. If the start cost doubles to 400 ns, the full-screen rate falls to about 995, which is easily lost in noise, but the small one falls to about 590. These are arithmetic and not measurements, but they explain why the full-screen size alone is not enough.

So I want the same loop to run for several rectangle sizes. The loop body does not care about the size beyond the two inclusive corners and the pixel count, which means that I can pass the size in as a parameter instead of writing a second copy of each benchmark. A small RectSize struct with w and h keeps the two numbers together and lets each size carry a name.

The sizes should separate the costs and not merely be small. An icon of 24 x 24 has 576 pixels and is dominated by the call and row overhead. The avatar size of 68 x 50 has 3400 pixels in 50 rows. A strip of 240 x 14 has 3360 pixels in 14 rows. The last two have almost the same pixel count but very different row counts, so the difference in their times comes mostly from the 36 extra rows.

Google Benchmark offers two ways to supply such a parameter. With Args the numbers arrive through state.range as int64_t, need narrowing to int, and appear in the report as bare figures such as /24/24. BENCHMARK_CAPTURE passes typed arguments to the function and puts a readable word after the slash, for example BM_KeyedBlit/Icon. I prefer the second form, because the values are compile-time constants and the name says which case it is.

The existing names matter, because saved results and name filters probably refer to them. If I registered the full-screen size through either mechanism, its name would gain a suffix and comparisons with old runs would stop matching. I therefore keep BM_KeyedBlitFullScreen and its siblings as one-line functions that call the shared body with kFullScreen, registered with the plain BENCHMARK macro as today. BM_StretchFrom565 has no size in its name and keeps it as well, so its shared body needs a different one, BM_StretchFrom565To.

For the four one-to-one copies, I build the source at the rectangle's own size instead of always at 240 x 320. A small picture then sits in a small buffer with a short pitch, as a sprite would, and the call draws all of it. The destination stays a full-screen surface, so its rows are 240 pixels apart even when only 24 of them are written. At the full-screen size the source is still Picture(240, 320), so the old cases do the same work as before.

The corner arithmetic is where a mistake would hide. The kernels take inclusive rectangles, so the far corner has to be rect.w - 1 and rect.h - 1. For the keyed copy, today's call passes 239 and 319. With the parameter, kFullScreen gives the same 239 and 319, and 76800 pixels are reported. The icon gives 23 and 23 with 576 pixels, and the strip gives 239 and 13 with 3360. If the pixel count stayed at kWidth * kHeight, the icon's rate would be overstated by a factor of 133, so the count must follow the rectangle in each shared body.

LuSurface's pixel operations do not check coordinates, because the painter clips first, and I treat the blits with the same caution. Every size I choose fits inside 240 x 320 when placed at 0, 0: the widest is the strip, exactly 240 wide, and the tallest small one is the doubled avatar at 100 rows. I keep the rectangle at the top left corner, because an offset would bring in another variable without saying more about call or row cost.

The two stretches need a different choice. Their source is fixed at 68 x 50, and what varies is the output. Drawing to 68 x 50 would be a stretch by a factor of one, and 24 x 24 would shrink the picture, so neither would compare well with the enlargement that is measured now. An output of 136 x 100 doubles both directions, remains an enlargement, and has 13600 pixels in 100 rows. The source corners stay 67 and 49, since they describe the source and not the rectangle. One size is enough for each stretch, because its purpose is to show how the setup weighs against the full-screen case.

The key and alpha settings stay outside the timing loop, and ClobberMemory stays after each call. The destination is still not reset between iterations, which applies equally to the small rectangles. The per-call time that the library prints also becomes more useful, because for a small rectangle it is close to the price of drawing one picture.

A few comments have to follow. The opening line says that the measurements are on a full screen, which will no longer be the whole truth, and the 24-bit stretch describes its picture as stretched over the whole screen. The general description should also say how the two groups of names relate, so that a reader of the report knows what a word after the slash means.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The report should hold the existing names unchanged plus 14 new entries: three sizes for each of the four copies and one for each of the two stretches. A full run takes longer by those 14 entries. The items per second multiplied by the time per iteration should come to about 576 for the icon cases, 3400 for the avatar, 3360 for the strip and 13600 for the doubled stretch. Running once under an address sanitizer would also confirm that no kernel reads past the small source buffers.

@@ -1,4 +1,5 @@
-// Speed of the copy kernels on a full 240 x 320 screen: keyed, blended and stretched copies.
+// Speed of the copy kernels on a 240 x 320 screen, for the whole screen and for smaller rectangles: keyed, blended
+// and stretched copies.
 #include "framework/lu_surface.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,26 @@
 // and alpha are set once on the source, outside the measured time. ClobberMemory after each copy
 // makes the compiler treat the written pixels as observed. The destination is not reset between
 // iterations, so later copies work on the result of earlier ones.
+// A benchmark with a size name after a slash, such as BM_KeyedBlit/Icon, draws a smaller rectangle
+// at the top left of the screen. There the cost of starting the call and each row weighs more than
+// in the full-screen benchmark of the same kernel.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr COLORREF kKey = RGB(0xF8, 0xFC, 0xF8);
+
+// Size in pixels of the destination rectangle that a benchmark draws.
+struct RectSize {
+  int w;
+  int h;
+};
+constexpr RectSize kFullScreen = {kWidth, kHeight};
+constexpr RectSize kIcon = {24, 24};
+// Avatar and strip have nearly the same pixel count, 3400 and 3360, in 50 short rows and 14 long
+// ones, so the difference between them shows what a row costs.
+constexpr RectSize kAvatar = {68, 50};
+constexpr RectSize kStrip = {kWidth, 14};
+// Twice the 68 x 50 source of the stretches in each direction.
+constexpr RectSize kDoubled = {136, 100};
 
 // A 24-bit picture where about a quarter of the pixels carry the key colour.
 std::unique_ptr<LuSurface> Picture(int w, int h) {
@@ -41,69 +59,92 @@
       benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_KeyedBlitFullScreen(benchmark::State& state) {
+void BM_KeyedBlit(benchmark::State& state, RectSize rect) {
   auto dst = Picture(kWidth, kHeight);
-  auto src = Picture(kWidth, kHeight);
+  auto src = Picture(rect.w, rect.h);
   src->SetKeyColor(kKey);
   for (auto _ : state) {
-    LuSurface::BltKeyed(dst.get(), 0, 0, kWidth - 1, kHeight - 1, src.get(), 0, 0, 1);
+    LuSurface::BltKeyed(dst.get(), 0, 0, rect.w - 1, rect.h - 1, src.get(), 0, 0, 1);
     benchmark::ClobberMemory();
   }
-  SetPixelsProcessed(state, kWidth * kHeight);
+  SetPixelsProcessed(state, rect.w * rect.h);
 }
+
+void BM_KeyedBlitFullScreen(benchmark::State& state) { BM_KeyedBlit(state, kFullScreen); }
 BENCHMARK(BM_KeyedBlitFullScreen);
+BENCHMARK_CAPTURE(BM_KeyedBlit, Icon, kIcon);
+BENCHMARK_CAPTURE(BM_KeyedBlit, Avatar, kAvatar);
+BENCHMARK_CAPTURE(BM_KeyedBlit, Strip, kStrip);
 
-void BM_BlendedBlitFullScreen(benchmark::State& state) {
+void BM_BlendedBlit(benchmark::State& state, RectSize rect) {
   auto dst = Picture(kWidth, kHeight);
-  auto src = Picture(kWidth, kHeight);
+  auto src = Picture(rect.w, rect.h);
   src->alpha = 60;
   for (auto _ : state) {
-    LuSurface::BltAlpha(dst.get(), 0, 0, kWidth - 1, kHeight - 1, src.get(), 0, 0, LUROP_BLEND, 1);
+    LuSurface::BltAlpha(dst.get(), 0, 0, rect.w - 1, rect.h - 1, src.get(), 0, 0, LUROP_BLEND, 1);
     benchmark::ClobberMemory();
   }
-  SetPixelsProcessed(state, kWidth * kHeight);
+  SetPixelsProcessed(state, rect.w * rect.h);
 }
+
+void BM_BlendedBlitFullScreen(benchmark::State& state) { BM_BlendedBlit(state, kFullScreen); }
 BENCHMARK(BM_BlendedBlitFullScreen);
+BENCHMARK_CAPTURE(BM_BlendedBlit, Icon, kIcon);
+BENCHMARK_CAPTURE(BM_BlendedBlit, Avatar, kAvatar);
+BENCHMARK_CAPTURE(BM_BlendedBlit, Strip, kStrip);
 
-void BM_KeyedBlendedBlitFullScreen(benchmark::State& state) {
+void BM_KeyedBlendedBlit(benchmark::State& state, RectSize rect) {
   auto dst = Picture(kWidth, kHeight);
-  auto src = Picture(kWidth, kHeight);
+  auto src = Picture(rect.w, rect.h);
   src->SetKeyColor(kKey);
   src->alpha = 60;
   for (auto _ : state) {
     // The source carries both a key and an alpha here, so this one call handles both per pixel.
-    LuSurface::BltRop(dst.get(), 0, 0, kWidth - 1, kHeight - 1, src.get(), LUROP_BLEND, 0, 0, 0, 0, 0);
+    LuSurface::BltRop(dst.get(), 0, 0, rect.w - 1, rect.h - 1, src.get(), LUROP_BLEND, 0, 0, 0, 0, 0);
     benchmark::ClobberMemory();
   }
-  SetPixelsProcessed(state, kWidth * kHeight);
+  SetPixelsProcessed(state, rect.w * rect.h);
 }
+
+void BM_KeyedBlendedBlitFullScreen(benchmark::State& state) { BM_KeyedBlendedBlit(state, kFullScreen); }
 BENCHMARK(BM_KeyedBlendedBlitFullScreen);
+BENCHMARK_CAPTURE(BM_KeyedBlendedBlit, Icon, kIcon);
+BENCHMARK_CAPTURE(BM_KeyedBlendedBlit, Avatar, kAvatar);
+BENCHMARK_CAPTURE(BM_KeyedBlendedBlit, Strip, kStrip);
 
-void BM_PlainBlitFullScreen(benchmark::State& state) {
+void BM_PlainBlit(benchmark::State& state, RectSize rect) {
   auto dst = Picture(kWidth, kHeight);
-  auto src = Picture(kWidth, kHeight);
+  auto src = Picture(rect.w, rect.h);
   for (auto _ : state) {
-    LuSurface::Blt(dst.get(), 0, 0, kWidth - 1, kHeight - 1, src.get(), 0, 0, 1);
+    LuSurface::Blt(dst.get(), 0, 0, rect.w - 1, rect.h - 1, src.get(), 0, 0, 1);
     benchmark::ClobberMemory();
   }
-  SetPixelsProcessed(state, kWidth * kHeight);
+  SetPixelsProcessed(state, rect.w * rect.h);
 }
+
+void BM_PlainBlitFullScreen(benchmark::State& state) { BM_PlainBlit(state, kFullScreen); }
 BENCHMARK(BM_PlainBlitFullScreen);
+BENCHMARK_CAPTURE(BM_PlainBlit, Icon, kIcon);
+BENCHMARK_CAPTURE(BM_PlainBlit, Avatar, kAvatar);
+BENCHMARK_CAPTURE(BM_PlainBlit, Strip, kStrip);
 
-void BM_StretchToFullScreen(benchmark::State& state) {
-  // A 68 x 50 avatar picture stretched over the whole screen (24-bit, fixed point).
+void BM_StretchTo(benchmark::State& state, RectSize rect) {
+  // A 68 x 50 avatar picture stretched over the rectangle (24-bit, fixed point).
   auto dst = Picture(kWidth, kHeight);
   auto src = Picture(68, 50);
   for (auto _ : state) {
     // Corners are inclusive, so 67 and 49 name the last column and row of the 68 x 50 source.
-    LuSurface::StretchBlt(dst.get(), 0, 0, kWidth - 1, kHeight - 1, src.get(), 0, 0, 67, 49);
+    LuSurface::StretchBlt(dst.get(), 0, 0, rect.w - 1, rect.h - 1, src.get(), 0, 0, 67, 49);
     benchmark::ClobberMemory();
   }
-  SetPixelsProcessed(state, kWidth * kHeight);
+  SetPixelsProcessed(state, rect.w * rect.h);
 }
+
+void BM_StretchToFullScreen(benchmark::State& state) { BM_StretchTo(state, kFullScreen); }
 BENCHMARK(BM_StretchToFullScreen);
+BENCHMARK_CAPTURE(BM_StretchTo, Doubled, kDoubled);
 
-void BM_StretchFrom565(benchmark::State& state) {
+void BM_StretchFrom565To(benchmark::State& state, RectSize rect) {
   // The floating-point path: a 16-bit picture stretched onto the 24-bit screen.
   auto dst = Picture(kWidth, kHeight);
   auto src = std::make_unique<LuSurface>(nullptr, LUMEM_HEAP, 68, 50, 2, 1);
@@ -112,12 +153,15 @@
   // 256, which gives varied pixel values.
   for (int i = 0; i < src->size; ++i) src->data[i] = static_cast<BYTE>(i);
   for (auto _ : state) {
-    LuSurface::StretchBlt(dst.get(), 0, 0, kWidth - 1, kHeight - 1, src.get(), 0, 0, 67, 49);
+    LuSurface::StretchBlt(dst.get(), 0, 0, rect.w - 1, rect.h - 1, src.get(), 0, 0, 67, 49);
     benchmark::ClobberMemory();
   }
-  SetPixelsProcessed(state, kWidth * kHeight);
+  SetPixelsProcessed(state, rect.w * rect.h);
 }
+
+void BM_StretchFrom565(benchmark::State& state) { BM_StretchFrom565To(state, kFullScreen); }
 BENCHMARK(BM_StretchFrom565);
+BENCHMARK_CAPTURE(BM_StretchFrom565To, Doubled, kDoubled);
 
 void BM_TurnedBlitFullScreen(benchmark::State& state) {
   // The display flush's quarter turn with conversion to 565 (a landscape display).
